The built-in interval table spells out every interval twice, once for Zkouska and once for Revize, although both kinds of act use the same months. Changing one interval means finding and changing two distant lines, and the build does not notice when only one of them changes, or when a digit is mistyped as a letter. Each shared interval should be stated in one place. The build should also fail when a built-in interval is not a whole number of months that has a month word. The table's text, its size and the results for callers must stay exactly as they are.

TextLhut is one string literal built from 60 source lines. The first 30 name the Zkouska act and the other 30 name the Revize act, and for each group, class and type the two halves carry the same number. The comment above the literal says so, but nothing enforces it. The equality is a convention that whoever touches the table has to remember.

The only guard is the static_assert that the text is 1082 characters long. It exists because a shorter literal would be padded with zeros, and it does that job. It says nothing about the content, though. Any mistake that keeps the number of characters passes it.

Two examples show the gap. If someone changes "Zkouska-B-III-2=6" to 9 and forgets "Revize-B-III-2=6", the text is still 1082 characters long, so the build succeeds and the two kinds of act silently disagree. If someone types the letter O for the zero in "Zkouska-A-I-1=0", the length is again unchanged. The mistake then appears only at run time, when LhutaNaCislo is given "O" and throws ConvertError.

The first part of the solution is to write the intervals once and produce both halves from them. I want the result to read as a small matrix: one row per group, with six numbers for classes I, II and III, each with types 1 and 2. Group C then reads 6, 24, 12, 24, 12, 24, which is far easier to compare with its neighbours than six lines that consist mostly of repeated names.

The natural C++ tool would be a constexpr function that fills a buffer, but it does not fit here. TextLhut is declared to the rest of the program as an array of 1083 const char, and a built-in array cannot be initialised from a function's return value. Changing the type to std::array would alter the declaration that other code relies on. Filling the array at start-up would give up its constant initialisation and the compile-time length check.

Adjacent string literals, on the other hand, are joined by the compiler, and that is how the table is already assembled. So I use two macros that expand to such literals. RADKY_SKUPINY produces the six lines of one group, and RADKY_UKONU lists the five groups with their numbers for a given kind of act. TextLhut becomes RADKY_UKONU("Zkouska"), a line break, and RADKY_UKONU("Revize"). I would normally avoid macros, but here they keep the type, the size and the constant nature of the array.

Line breaks need care, because the present text has CR LF between lines and none after "Revize-E-III-2=24". If each macro ended its last line with a break, the table would gain two characters at the end and would no longer fit the declared array. I therefore let neither macro end in a break, and I write "\r\n" between groups and between the two kinds. The existing static_assert confirms that the total is still 1082.

As a check on one entry, the line for Revize, group C, class II, type 2 is "Revize-C-II-2=24" today. In the new form the kind is "Revize", the group is "C", and the fourth number of the C row is 24, so the same characters come out: "Revize" "-" "C" "-II-2=" "24". For group B, class I, type 1, the first number of the B row is 3, which gives "Revize-B-I-1=3" and "Zkouska-B-I-1=3" from the same digit.

The numbers become text through the # operator, which uses the argument exactly as it is spelled. A plain number such as 24 becomes "24", which is what I want. A named constant passed there would become its own name and not its value. A mistyped letter would likewise pass through as text, so the macros alone do not protect the content.

That is why the second part is a check at compile time. A constexpr function, maSlovaMesicu, walks over the finished text, splits it at CR LF, and requires of each line an equals sign followed by at least one character, all of them decimal digits. It builds the number digit by digit. For "24" it goes through 2 and then 24 and accepts the line. For the letter O it returns false at once, and the static_assert after it stops the build.

The upper limit should not be an arbitrary number. SlovoMesic returns an empty text for a count above 100, and the interval panel shows a table value followed directly by that word. A built-in interval of 120 months would therefore appear there as a bare number. I give the limit a name, NejviceMesicu, and use it both in SlovoMesic and in the check, so the two cannot drift apart. For 101 the check passes through 1 and 10 and fails at 101, which is the same boundary as the present comparison in SlovoMesic.

The function needs std::string_view, so I include its header beside the existing one for std::string. I place the constant and the function in the unnamed namespace, after jePodskupinaB, because they are internal helpers. The static_assert can follow that namespace directly, since TextLhut is defined earlier. Testing the limit after every digit also means that an absurdly long number cannot overflow the int during the evaluation.

The check deliberately covers only the built-in table. The lookup functions also accept tables passed in by callers, and what happens with a bad value there is a separate matter: LhutaNaCislo throws ConvertError, and that remains so. I also add a short remark at klicLhuty that RADKY_SKUPINY writes names with the same order of parts, because a change to one without the other would make lookups in the built-in table miss.

A test should compare TextLhut as a whole with the 60 expected lines written out independently, since it is the exact text that must survive. It should also pin SlovoMesic at 100, which gives " měsíců", and at 101, which gives an empty text. The compile-time check needs no test of its own for the good table. To see it fail, I would put a letter or 101 into a row temporarily, allowing for the fact that a longer number also trips the array size.

@@ -3,7 +3,9 @@
  * builds a key "kind-group-class-type" and reads its value with HodnotaLhuty. For groups B1 to B4
  * it retries with the bare letter B, then converts with LhutaNaCislo, which throws ConvertError on
  * a non-number. SlovoMesic supplies the month word shown after a number. The second UrcitLhutu
- * overload takes the table from the main window.
+ * overload takes the table from the main window. The built-in table states each interval once for
+ * both kinds of act, and the build fails when one of its values is no number of months that
+ * SlovoMesic has a word for.
  */
 #include "lhuty.h"
 
@@ -12,68 +14,27 @@
 
 #include <QRegularExpression>
 #include <string>
+#include <string_view>
 
-// The Revize block repeats the Zkouska block's value for every group, class and type.
-constexpr char TextLhut[1083] = "Zkouska-A-I-1=0\r\n"
-                                "Zkouska-A-I-2=0\r\n"
-                                "Zkouska-A-II-1=0\r\n"
-                                "Zkouska-A-II-2=0\r\n"
-                                "Zkouska-A-III-1=0\r\n"
-                                "Zkouska-A-III-2=0\r\n"
-                                "Zkouska-B-I-1=3\r\n"
-                                "Zkouska-B-I-2=6\r\n"
-                                "Zkouska-B-II-1=6\r\n"
-                                "Zkouska-B-II-2=6\r\n"
-                                "Zkouska-B-III-1=6\r\n"
-                                "Zkouska-B-III-2=6\r\n"
-                                "Zkouska-C-I-1=6\r\n"
-                                "Zkouska-C-I-2=24\r\n"
-                                "Zkouska-C-II-1=12\r\n"
-                                "Zkouska-C-II-2=24\r\n"
-                                "Zkouska-C-III-1=12\r\n"
-                                "Zkouska-C-III-2=24\r\n"
-                                "Zkouska-D-I-1=12\r\n"
-                                "Zkouska-D-I-2=24\r\n"
-                                "Zkouska-D-II-1=12\r\n"
-                                "Zkouska-D-II-2=24\r\n"
-                                "Zkouska-D-III-1=12\r\n"
-                                "Zkouska-D-III-2=24\r\n"
-                                "Zkouska-E-I-1=12\r\n"
-                                "Zkouska-E-I-2=24\r\n"
-                                "Zkouska-E-II-1=12\r\n"
-                                "Zkouska-E-II-2=24\r\n"
-                                "Zkouska-E-III-1=12\r\n"
-                                "Zkouska-E-III-2=24\r\n"
-                                "Revize-A-I-1=0\r\n"
-                                "Revize-A-I-2=0\r\n"
-                                "Revize-A-II-1=0\r\n"
-                                "Revize-A-II-2=0\r\n"
-                                "Revize-A-III-1=0\r\n"
-                                "Revize-A-III-2=0\r\n"
-                                "Revize-B-I-1=3\r\n"
-                                "Revize-B-I-2=6\r\n"
-                                "Revize-B-II-1=6\r\n"
-                                "Revize-B-II-2=6\r\n"
-                                "Revize-B-III-1=6\r\n"
-                                "Revize-B-III-2=6\r\n"
-                                "Revize-C-I-1=6\r\n"
-                                "Revize-C-I-2=24\r\n"
-                                "Revize-C-II-1=12\r\n"
-                                "Revize-C-II-2=24\r\n"
-                                "Revize-C-III-1=12\r\n"
-                                "Revize-C-III-2=24\r\n"
-                                "Revize-D-I-1=12\r\n"
-                                "Revize-D-I-2=24\r\n"
-                                "Revize-D-II-1=12\r\n"
-                                "Revize-D-II-2=24\r\n"
-                                "Revize-D-III-1=12\r\n"
-                                "Revize-D-III-2=24\r\n"
-                                "Revize-E-I-1=12\r\n"
-                                "Revize-E-I-2=24\r\n"
-                                "Revize-E-II-1=12\r\n"
-                                "Revize-E-II-2=24\r\n"
-                                "Revize-E-III-1=12\r\n"
-                                "Revize-E-III-2=24";
+// The six lines of one group. The intervals are written as plain numbers of months. Neither macro
+// ends in a line break, because the table has none after its last line.
+#define RADKY_SKUPINY(ukon, skupina, i1, i2, ii1, ii2, iii1, iii2) \
+    ukon "-" skupina "-I-1=" #i1 "\r\n" \
+    ukon "-" skupina "-I-2=" #i2 "\r\n" \
+    ukon "-" skupina "-II-1=" #ii1 "\r\n" \
+    ukon "-" skupina "-II-2=" #ii2 "\r\n" \
+    ukon "-" skupina "-III-1=" #iii1 "\r\n" \
+    ukon "-" skupina "-III-2=" #iii2
+
+// The intervals of one kind of act. Both kinds take them from here.
+#define RADKY_UKONU(ukon) \
+    RADKY_SKUPINY(ukon, "A", 0, 0, 0, 0, 0, 0) "\r\n" \
+    RADKY_SKUPINY(ukon, "B", 3, 6, 6, 6, 6, 6) "\r\n" \
+    RADKY_SKUPINY(ukon, "C", 6, 24, 12, 24, 12, 24) "\r\n" \
+    RADKY_SKUPINY(ukon, "D", 12, 24, 12, 24, 12, 24) "\r\n" \
+    RADKY_SKUPINY(ukon, "E", 12, 24, 12, 24, 12, 24)
+
+constexpr char TextLhut[1083] = RADKY_UKONU("Zkouska") "\r\n" RADKY_UKONU("Revize");
 
 // A shorter literal would silently be padded with zeros to the declared size.
 static_assert(std::char_traits<char>::length(TextLhut) == 1082);
@@ -106,7 +67,8 @@
 namespace {
 
 // Example: ("Revize", "C", "II.", 2) gives "Revize-C-II-2". Every point in trida is dropped, not
-// only a trailing one.
+// only a trailing one. RADKY_SKUPINY writes the names of the built-in table with the same order of
+// parts.
 QString klicLhuty(const QString &typUkonu, const QString &skupina, const QString &trida, int typ)
 {
     return typUkonu + QLatin1Char('-') + skupina + QLatin1Char('-')
@@ -122,7 +84,36 @@
     return podskupina.match(skupina).hasMatch();
 }
 
+// The largest number of months that SlovoMesic has a word for.
+constexpr int NejviceMesicu = 100;
+
+// True when every line of text is "name=value" with a value of decimal digits only, at most
+// NejviceMesicu.
+constexpr bool maSlovaMesicu(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto konec = text.find("\r\n");
+        const std::string_view line = text.substr(0, konec);
+        text.remove_prefix(konec == std::string_view::npos ? text.size() : konec + 2);
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos || eq + 1 == line.size())
+            return false;
+        int mesice = 0;
+        for (const char ch : line.substr(eq + 1)) {
+            if (ch < '0' || ch > '9')
+                return false;
+            mesice = mesice * 10 + (ch - '0');
+            if (mesice > NejviceMesicu)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+// A mistyped interval would otherwise show only when its line is looked up.
+static_assert(maSlovaMesicu(TextLhut));
 
 int UrcitLhutu(const QStringList &lhuty, const QString &typUkonu, const QString &skupina,
                const QString &trida, int typ)
@@ -151,7 +142,7 @@
 QString SlovoMesic(int cislo)
 {
     // Examples: 1 gives " měsíc", 3 gives " měsíce", 12 gives " měsíců", 101 gives "".
-    if (cislo < 0 || cislo > 100)
+    if (cislo < 0 || cislo > NejviceMesicu)
         return {};
     if (cislo <= 1)
         return QStringLiteral(" měsíc");
